Some of the due-day dialog tests pass even when the check they describe is wrong. The test that `Datosvalidos` stops at the first refused field uses two fields refused with the same message, so it cannot tell which one was reported. It also never checks that the last field is reached. Among the single-field cases, day 1 is not pinned as valid, and a repeated or zero "vence" after a valid one is missing, although "hasta" has both. Aceptar is only tried with one bad field. Please make these tests distinguish right from wrong, without changing the dialog.

The fault is in what `DatosvalidosStopsAtTheFirstFieldRefused` can observe. It fills the dialog with "0", "15", "32", "20" and four empty texts, and its comment says that only the first bad element is reported. Elements 0 and 2 are both out of range, so both produce `kRango`. The test then checks for one box with that text, which proves that one field was reported but not which one.

A validation that walks the fields from last to first shows the problem. With the present input it refuses "32" at element 2, shows `kRango` once and returns false, so every assertion passes although the order is wrong. If the first two fields hold "ab" and "32" instead, the two refusals have different texts. The right order gives `kNumerico` and the reversed order gives `kRango`. I also want the mirrored input, "32" then "ab", which must give `kRango`, so that a preference for one kind of message cannot pass as the right order.

The same test leaves the end of the walk open. Its valid set has four empty fields at the end, and its refused set is already refused at element 0, so a loop that forgets element 7 goes unnoticed. The set "10", "15", "20", "25", "25", "28", "31", "32" closes that gap. The "hasta" days rise through 10, 20, 25 and 31, and the "vence" days rise through 15, 25, 28 and 32, so the order check has nothing to refuse. Only the last text is out of range, and one `kRango` box is the only right outcome.

I considered exposing `Error` or the refused index so that the test could ask directly. `Error` is a protected member of `FrmDias` and it is only a flag, so it would not identify the field. The message is what the operator sees and it is already recorded by `guion`, so choosing inputs with different messages is simpler and needs nothing from the dialog. I keep the present input as one of the cases, because two fields refused for the same reason must still produce a single box. After each refusal I also repeat the valid set, so that a refusal of any of these kinds is shown to leave nothing behind.

The inputs need some care because `CampoValida` checks the field and then the order of the ranges, and the last failure supplies the message. Letters placed after a filled "hasta" or "vence" could therefore end up reported as an overlap. With "ab" and "32" in the first pair, each column holds a single value and there is nothing before it to compare with. The message then comes from the field check alone.

The single-field table has smaller gaps of the same sort. "0" and "32" are refused and "31" passes, but "1" is not tried, so a lower bound that wrongly excludes 1 would pass. For the order, "hasta" has a repeated value and a zero that fails both checks, while "vence" only has a value that goes backwards, 12 after 15. A comparison that tolerates equal "vence" days accepts 15 after 15 without any case noticing. `frm_dias.h` says that each "vence" must be above the one before, so 15 after 15 must give `kVence`. A "0" after 15 must also end in `kVence` and not in `kRango`.

The Aceptar test has one bad field, "45" followed by "10", so it does not show that the button reports the first refusal when there are two. I try "ab" and "45" in the same open dialog right after that refusal. The expected text is `kNumerico`, which differs from the previous box, so a stale message cannot satisfy the check. The dialog must stay visible and not accepted, and the Cancelar that follows still discards everything.

That second refusal adds one recorded box, so the count at the end of the Aceptar test goes from 1 to 2. The number of modal displays stays at four, because the extra attempt happens inside the first one. All of these expectations follow from the dialog's declared rules and from the messages already pinned in this test, so I expect them to hold with the dialog as it stands.

@@ -121,13 +121,16 @@
       {"negativo", {"", "", "-1"}, 2, kRango},
       {"letras", {"ab"}, 0, kNumerico},
       {"vacio", {""}, 0, nullptr},
+      {"primerDiaValido", {"1"}, 0, nullptr},
       {"unDiaValido", {"", "", "", "", "", "", "", "31"}, 7, nullptr},
       {"hastaQueRetrocede", {"10", "15", "5", "20"}, 0, kHasta},
       {"venceQueRetrocede", {"10", "15", "20", "12"}, 3, kVence},
       {"hastaRepetido", {"10", "15", "10", "20"}, 0, kHasta},
+      {"venceRepetido", {"10", "15", "20", "15"}, 3, kVence},
       {"paresVaciosEntreMedio", {"10", "15", "", "", "20", "25"}, 4, nullptr},
       // The field fails, then the order: the last message is the one shown.
       {"elUltimoFalloManda", {"10", "15", "0", "20"}, 2, kHasta},
+      {"elUltimoFalloMandaEnVence", {"10", "15", "20", "0"}, 3, kVence},
   };
   EnCondicion("1");
   for (const Caso& c : casos) {
@@ -150,18 +153,36 @@
 }
 
 TEST_F(Dias, DatosvalidosStopsAtTheFirstFieldRefused) {
+  struct Caso {
+    const char* caso;
+    std::vector<std::string> campos;
+    const char* mensaje;
+  };
+  const Caso casos[] = {
+      // Two fields refused for the same reason: one box.
+      {"dosFueraDeRango", {"0", "15", "32", "20", "", "", "", ""}, kRango},
+      // Two fields refused for different reasons: the message tells which one was reported.
+      {"letrasYLuegoRango", {"ab", "32", "", "", "", "", "", ""}, kNumerico},
+      {"rangoYLuegoLetras", {"32", "ab", "", "", "", "", "", ""}, kRango},
+      // The last field is reached.
+      {"soloElUltimo", {"10", "15", "20", "25", "25", "28", "31", "32"}, kRango},
+  };
   EnCondicion("1");
   FrmDias d;
   d.Load();
-  // Elements 0 and 2 are both out of range: only the first is reported.
-  Llenar(d, {"0", "15", "32", "20", "", "", "", ""});
-  guion.Responder(vb::OK);
-  EXPECT_FALSE(d.Datosvalidos());
-  ASSERT_EQ(guion.Cajas().size(), 1u);
-  EXPECT_EQ(guion.Ultima().prompt, kRango);
-  Llenar(d, {"10", "15", "20", "25", "", "", "", ""});
-  EXPECT_TRUE(d.Datosvalidos());
-  EXPECT_EQ(guion.Cajas().size(), 1u);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.caso);
+    const size_t antes = guion.Cajas().size();
+    Llenar(d, c.campos);
+    guion.Responder(vb::OK);
+    EXPECT_FALSE(d.Datosvalidos());
+    ASSERT_EQ(guion.Cajas().size(), antes + 1);
+    EXPECT_EQ(guion.Ultima().prompt, c.mensaje);
+    // A valid set passes after the refusal.
+    Llenar(d, {"10", "15", "20", "25", "", "", "", ""});
+    EXPECT_TRUE(d.Datosvalidos());
+    EXPECT_EQ(guion.Cajas().size(), antes + 1);
+  }
 }
 
 TEST_F(Dias, OnlyAnAcceptedValidSetReachesTheForm) {
@@ -174,6 +195,13 @@
     EXPECT_EQ(guion.Ultima().prompt, kRango);
     EXPECT_TRUE(d.Visible());
     EXPECT_FALSE(d.Aceptado);
+    // With two bad fields the first one is reported.
+    Llenar(d, {"ab", "45"});
+    guion.Responder(vb::OK);
+    ui::Clic(d.cmdAceptar);
+    EXPECT_EQ(guion.Ultima().prompt, kNumerico);
+    EXPECT_TRUE(d.Visible());
+    EXPECT_FALSE(d.Aceptado);
     ui::Clic(d.cmdCancelar);
   });
   EXPECT_EQ(f.Rangos(), std::vector<std::string>(8, "")) << "nothing accepted yet: the save leaves the rows alone";
@@ -199,7 +227,7 @@
     EXPECT_FALSE(d.Loaded());
   });
   EXPECT_EQ(f.Rangos(), aceptados);
-  EXPECT_EQ(guion.Cajas().size(), 1u);
+  EXPECT_EQ(guion.Cajas().size(), 2u);
   EXPECT_EQ(formularios.Mostrados(), (std::vector<std::string>(4, "FrmDias")));
 }
 
